When a writer holds bits that do not yet fill a byte, a following whole-byte call gets ahead of them. Four bits from putBits followed by a putc or write on a file writer reach the file after those bytes instead of before them, and getc on the writer reads the byte at the place the pending bits are meant to take. The result is a silently misordered stream. Pending bits should keep their place: they go out first, padded with zero bits as for a seek or flush, before the bytes are written or read. Byte-aligned output must stay the same.

The writer collects bits in currentByte_, and bitIndex_ names the next free bit, with 7 meaning that nothing is pending. The comment at the top says that seeks, skips and flushes emit the pending partial byte first. The whole-byte calls do not follow that rule. FileWrBitStream::putc passes its byte straight to putc_unlocked, write passes its buffer straight to fwrite, and getc flushes stdio without looking at the pending bits. The default WrBitStream::write only loops over putc.

Take a fresh writer that gets putBits(4, 0xA), then write with the two bytes 12 34 (hex), then putBits(4, 0xB). Today the 0xA stays in the high half of currentByte_ while 12 34 goes to the file. The 0xB then fills the low half, so the file holds 12 34 AB. The first four bits have moved behind sixteen later ones. With the new behaviour, write first emits A0 and then 12 34, and the 0xB starts a new byte that becomes B0 on flush, so the file holds A0 12 34 B0.

Reading through the writer has the same flaw. Suppose the file holds 11 22 33, the writer is positioned at offset 0, and putBits(4, 0xA) is followed by getc. Today getc returns 0x11, the byte at the very offset that the pending bits should occupy. Afterwards it should return 0x22, because A0 has been put at offset 0 first. That overwrites 11, but a seek or a flush at the same moment would do so as well.

The natural remedy is to call emitPartial at the start of these calls, but with the present order of statements that is unsafe. putBits, putBit and emitPartial each call putc(currentByte_) while bitIndex_ still says that something is pending, and only then reset the two members. If putc called emitPartial in that state, emitPartial would call putc again with the same byte, and the recursion would never end. So emitPartial has to copy the byte, restart currentByte_ and bitIndex_, and call putc last. The nested emitPartial then finds bitIndex_ at 7 and returns at once.

Once emitPartial works in that order, putBits and putBit can use it for full bytes too. A full byte leaves bitIndex_ at -1, which is different from 7, so the same test lets it through. This replaces three copies of the reset sequence with one, which matters because any copy left in the old order would send its full byte to the file twice.

I considered asserting alignment or leaving the duty to callers. An assertion would make the whole-byte calls stricter than seek and flush, which already pad quietly. Merging the bytes into the bit position, so that 0xA followed by 12 gave A1 2., would be a different contract, and putBits(8, ...) already offers it. Zero padding is what putStartCode does before its prefix, so I follow that.

Aligned callers see no difference, because emitPartial does nothing when bitIndex_ is 7. The record writers call putc for the nonIntraMatrix values, probably on a byte boundary, so their output should stay as it is. A write with n of 0 or less should leave the pending bits alone, since no byte follows them. With a null file_, putc, write and getc should still return without touching anything. The return value of write keeps counting just the buffer's bytes, not the padding byte. The packet writer in the editor derives from FileWrBitStream and probably overrides some of these calls. Restarting the state before putc should be harmless there, but its overrides still have to be checked.

A test should pin the bytes A0 12 34 B0 from the first example, the same ordering for putc after four bits, and the 0x22 returned by getc in the second. It should also check that a zero-length write between two four-bit writes still yields the single byte AB, and that eight bits given one at a time through putBit, followed by putc, produce exactly two bytes. That last case would catch a full byte being emitted twice.

@@ -2,8 +2,9 @@
  * Implements the bit-level readers and writers. RdBitStream holds a partly used byte in
  * currentByte_, and bitIndex_ names its next unread bit; whole bytes come through the virtual
  * getc. WrBitStream gathers bits in currentByte_ and hands each finished byte to putc. The file
- * subclasses map these calls onto stdio. Writer seeks, skips and flushes first emit the pending
- * partial byte, and reader repositioning drops it by setting bitIndex_ to -1. FileWrBitStream
+ * subclasses map these calls onto stdio. Writer seeks, skips, flushes and whole-byte calls first
+ * emit the pending partial byte, so bits and bytes reach the file in the order they were given.
+ * Reader repositioning drops the partial byte by setting bitIndex_ to -1. FileWrBitStream
  * routes a named file through OutputFile, so the file appears only on commit.
  */
 #include "BitStream.h"
@@ -127,8 +128,10 @@
   }
 }
 
-// The default write goes byte by byte through putc and always reports all n bytes.
+// The default write emits a pending partial byte, then goes byte by byte through putc. It always
+// reports all n bytes; the partial byte is not counted.
 int WrBitStream::write(const uint8_t* buffer, int n) {
+  if (n > 0) emitPartial();
   for (int i = 0; i < n; ++i) putc(buffer[i]);
   return n;
 }
@@ -146,30 +149,24 @@
     currentByte_ |= static_cast<int>(bits << (room - take));
     n -= take;
     bitIndex_ -= take;
-    if (bitIndex_ < 0) {
-      putc(currentByte_);
-      currentByte_ = 0;
-      bitIndex_ = 7;
-    }
+    if (bitIndex_ < 0) emitPartial();
   }
 }
 
 void WrBitStream::putBit(int b) {
   if (b) currentByte_ |= 1 << bitIndex_;
-  if (--bitIndex_ < 0) {
-    putc(currentByte_);
-    currentByte_ = 0;
-    bitIndex_ = 7;
-  }
-}
-
-// bitIndex 7 means nothing is pending, so an empty byte is never written.
+  if (--bitIndex_ < 0) emitPartial();
+}
+
+// bitIndex 7 means nothing is pending, so an empty byte is never written. A full byte, with
+// bitIndex -1, goes out here as well. The state restarts before putc is called, because putc may
+// itself ask for the pending byte and must then find none.
 void WrBitStream::emitPartial() {
-  if (bitIndex_ != 7) {
-    putc(currentByte_);
-    currentByte_ = 0;
-    bitIndex_ = 7;
-  }
+  if (bitIndex_ == 7) return;
+  const int byte = currentByte_;
+  currentByte_ = 0;
+  bitIndex_ = 7;
+  putc(byte);
 }
 
 void WrBitStream::putStartCode(int code) {
@@ -267,16 +264,23 @@
   std::fseek(file_, n, SEEK_CUR);
 }
 void FileWrBitStream::putc(int byte) {
-  if (file_) putc_unlocked(byte, file_);
+  if (!file_) return;
+  // Does nothing when the byte comes from emitPartial itself.
+  emitPartial();
+  putc_unlocked(byte, file_);
 }
 int FileWrBitStream::getc() {
   if (!file_) return -1;
+  // The pending bits belong at the current position, so the byte read is the one after them.
+  emitPartial();
   // On an update stream, C requires a flush between writing and reading.
   std::fflush(file_);
   return std::fgetc(file_);
 }
 int FileWrBitStream::write(const uint8_t* buffer, int n) {
-  return file_ && n > 0 ? static_cast<int>(std::fwrite(buffer, 1, n, file_)) : 0;
+  if (!file_ || n <= 0) return 0;
+  emitPartial();
+  return static_cast<int>(std::fwrite(buffer, 1, n, file_));
 }
 void FileWrBitStream::flush() {
   if (!file_) return;
